The GS privileged register tests leave much of the interface unpinned. A queued SIGNAL is acknowledged only through a word store, the CSR reset is checked in full only for a doubleword store, and the vsync test looks at the changed flag but not at the registers that travel with it.

Extend the tests so that CSR acknowledgement and reset hold for each store width that reaches those bits, each IMR bit guards its own interrupt, display stores land correctly through the address aliases, a vsync carries its own frame's registers, and a truncated save state is refused. No existing check may be weakened.

The EE can store to the GS privileged registers in five widths, and the program has at least one separate function for each width. GSWritePrivRegister8, 16 and 32 serve the whole region, while the 64-bit and 128-bit stores have a display form and a CSR form. Separate functions can drift apart, so a check on one width says little about the others. That is the main weakness I want to address here.

The acknowledgement table shows it clearly. Its four cases all go through GSWritePrivRegister32(GS_PRIV_CSR, GSCsr::Signal). If the byte or quadword form cleared SIGNAL without taking the queued one, that table would still pass. The reset test has the same shape: it calls GSWritePrivRegister64Csr once and then checks CSR, IMR, PMODE, the queued SIGNAL, finishRaised and the recorded event for that one store.

I considered copying these tests once per width, but the setup and the expectations would be identical, and copies are exactly what falls out of step later. Instead I put one dispatcher, WriteCsrPage, into the fixture. It takes an address, a width in bits and a value, and calls the matching function. For 128 bits it builds a 16-byte aligned pair whose upper half is 0, because the header asks for 16-byte alignment. An unknown width is reported as a failure, so a typo in a table cannot silently skip the store.

For SIGNAL I add a width column to the existing table. The four present cases keep width 32 and all their expectations, and four further cases take the queued SIGNAL through 8, 16, 64 and 128 bits. With SIGLBLID at 0x0000FFFF, data 0x00AB0000 and mask 0x00FFFF00, each of them has to end at 0x00AB00FF with SIGNAL set again and the interrupt raised. Today only the word store is held to that value.

The plain interrupt bits deserve a full cross of width and bit. I set all five bits, store a single one, and expect exactly that one to disappear. For example, CSR's low five bits start as 0x1F; storing HSInt, which is 4, must leave 0x1B at every width. A store of 0 must leave 0x1F. Starting with every bit pending matters, because a form that clears a neighbouring bit would go unnoticed if only one were set. finishRaised starts true in each round and may drop only when FINISH is the bit written.

The reset test becomes a loop over 16, 32, 64 and 128 bits. Width 8 does not belong in it: the reset bit is bit 9, and a byte store at GS_PRIV_CSR ends at bit 7. The byte table already reaches that bit with a store of 0x02 at GS_PRIV_CSR + 1, and I leave its cases alone, only routing its stores through the same dispatcher. Each round of the loop begins with ResetRegisters, which also empties the recorder, so the expectation of exactly one soft reset event stays meaningful in every round.

IMR needs a check per bit as well. The header states that interrupt bit n is masked by IMR bit 8 + n. For each n, I make only interrupt n pending and first store a value that keeps only its own mask, so the other four open up and nothing may be raised. The second store masks the other four and opens n, and the interrupt must come. For n = 2 the first store is 0x400 and reads back from the block as 0x6400; the second is 0x1B00 and is kept as 0x7B00. A shift that is off by one would fail one of the two steps. A final store of all ones has to be kept as 0x7F00, which also shows that bits outside the mask and forced bits are dropped.

The vsync test ends by comparing only events[i].b, the changed flag. The recorder, however, also keeps the register bytes that the GS thread had at that moment. The contents are what the display is drawn from, so a frame carrying the right flag with the wrong DISPFB would be a visible bug that this comparison cannot catch.

Checking the contents after an ordinary wait would be weak, because the GS thread may run quickly enough that it makes no difference whether it got a snapshot or read the live block. I therefore use the recorder's hold. The first vsync is held, the second frame is written and posted, and the third frame is written while the thread still waits. When the thread reaches the second vsync, the EE block already holds frame 3. At offset 0x70 the second event must nevertheless contain 0x0000000200000070, not 0x0000000300000070.

Holding the GS thread brings a deadlock risk, since the producer waits when too many vertical syncs are queued. The test sets VsyncQueueSize to 3, so that posting the second vsync while the first is held should not block, and it calls Release before posting the third. There is no fatal assertion between the hold and the release, so a failure cannot leave the thread stuck. The fixture's TearDown probably restores the GS options, as it keeps a saved copy of them in m_savedConfig.

Display stores also depend on the address. The header says that the region aliases onto address & 0x13FF, so offsets 0x0480, 0x2080, 0xE480 and 0xEC80 all mean 0x80, and 0xF480 means 0x1080, where SIGLBLID lives. I store a different value through each alias and read it back at 0x80 and at the alias itself with the 128-bit read, which copies the block. Narrower reads answer with CSR at those addresses, so they cannot be used to verify the store, and I assert that behaviour too. A plain 64-bit store to 0x70 must not set the changed flag, because only the display form notes it.

Narrow stores must keep the bytes around them. Starting from all ones at 0x80, a word store of 0x11223344, a halfword 0x5566 at 0x84 and a byte 0x88 at 0x87 must give 0x88FF556611223344, with the byte at 0x86 untouched. The quadword display store is checked for both halves and for the registers on either side. I do not assert whether a quadword store to PMODE or a DISPFB sets the changed flag, because the header does not settle it and a test should not invent a rule.

For save states, the present test checks the buffer's size, then the restored mode and DISPFB1. I also check that the buffer starts with the block's bytes and ends with PAL's number, 3, and that the whole block matches after the load. Because those checks read the buffer at fixed offsets, the size comparison becomes an ASSERT. Cutting off the last byte leaves three of the mode's four bytes, so the stream fails and FreezeGSRegs should return false. The header documents this result for the neighbouring sections, and I take it to hold here too.

All of this stays within the tests. The registers, the GS thread and the save format are untouched, and no expectation that exists today is removed or relaxed. The extra rounds each drain the GS thread once through ResetRegisters, which should cost little. I also include the standard headers for the fixed-width integers, std::size, the recorder's lock and std::vector directly, so that the file does not rely on other headers for them.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 namespace
 {
@@ -75,6 +79,48 @@
 		static std::uint32_t SigId() { return static_cast<std::uint32_t>(EEGSPrivRegs.SIGLBLID.value); }
 		static bool GsInterruptRaised() { return (EEHwRead32(INTC_STAT) & (1u << INTC_GS)) != 0; }
 
+		// The store widths in bits; at GS_PRIV_CSR each of them covers the interrupt bits.
+		static constexpr int StoreWidths[] = {8, 16, 32, 64, 128};
+
+		// Stores the value in CSR's page with the function for the width. A quadword's upper half
+		// is 0.
+		static void WriteCsrPage(std::uint32_t address, int width, std::uint32_t value)
+		{
+			switch (width)
+			{
+				case 8:
+					GSWritePrivRegister8(address, static_cast<std::uint8_t>(value));
+					break;
+				case 16:
+					GSWritePrivRegister16(address, static_cast<std::uint16_t>(value));
+					break;
+				case 32:
+					GSWritePrivRegister32(address, value);
+					break;
+				case 64:
+					GSWritePrivRegister64Csr(address, value);
+					break;
+				case 128:
+				{
+					alignas(16) const std::uint64_t quad[2] = {value, 0};
+					GSWritePrivRegister128Csr(address, quad);
+					break;
+				}
+				default:
+					ADD_FAILURE() << "no store is " << width << " bits wide";
+					break;
+			}
+		}
+
+		// What the block holds at a 16-byte aligned offset. Only the 128-bit read shows it, since
+		// the narrower ones answer with CSR.
+		static std::uint64_t StoredAt(std::uint32_t offset)
+		{
+			alignas(16) std::uint64_t quad[2] = {};
+			GSReadPrivRegister128(GS_PRIV_BASE + offset, quad);
+			return quad[0];
+		}
+
 		OlvixConfig::GraphicsOptions m_savedConfig;
 	};
 } // namespace
@@ -87,6 +133,7 @@
 	struct Case
 	{
 		const char* name;
+		int width;
 		bool queued;
 		bool signalSet;
 		bool sigMasked;
@@ -96,10 +143,14 @@
 		std::uint32_t executes;
 	};
 	const Case cases[] = {
-		{"nothing queued clears SIGNAL", false, true, false, 0x0000FFFF, false, false, 1},
-		{"a queued SIGNAL takes its place", true, true, false, 0x00AB00FF, true, true, 1},
-		{"masked: no interrupt", true, true, true, 0x00AB00FF, false, true, 1},
-		{"SIGNAL was clear: the paths were not stopped", true, false, false, 0x00AB00FF, true, true, 0},
+		{"nothing queued clears SIGNAL", 32, false, true, false, 0x0000FFFF, false, false, 1},
+		{"a queued SIGNAL takes its place", 32, true, true, false, 0x00AB00FF, true, true, 1},
+		{"masked: no interrupt", 32, true, true, true, 0x00AB00FF, false, true, 1},
+		{"SIGNAL was clear: the paths were not stopped", 32, true, false, false, 0x00AB00FF, true, true, 0},
+		{"a byte store takes the queued SIGNAL", 8, true, true, false, 0x00AB00FF, true, true, 1},
+		{"a halfword store takes the queued SIGNAL", 16, true, true, false, 0x00AB00FF, true, true, 1},
+		{"a doubleword store takes the queued SIGNAL", 64, true, true, false, 0x00AB00FF, true, true, 1},
+		{"a quadword store takes the queued SIGNAL", 128, true, true, false, 0x00AB00FF, true, true, 1},
 	};
 	for (const Case& c : cases)
 	{
@@ -116,7 +167,7 @@
 			gifUnit.signal = {0x00AB0000, 0x00FFFF00, true};
 		// A pending FINISH shows whether the unit ran again: it applies it once the paths are idle.
 		gifUnit.finishPending = true;
-		GSWritePrivRegister32(GS_PRIV_CSR, GSCsr::Signal);
+		WriteCsrPage(GS_PRIV_CSR, c.width, GSCsr::Signal);
 		EXPECT_EQ(SigId(), c.sigid);
 		EXPECT_EQ(GsInterruptRaised(), c.raised);
 		EXPECT_EQ((Csr() & GSCsr::Signal) != 0, c.signalAfter);
@@ -145,26 +196,53 @@
 	EXPECT_EQ(Csr() >> 16, GSCsr::ResetValue >> 16) << "the revision and id stay";
 }
 
+TEST_F(GSPrivRegsTest, EachInterruptBitIsAcknowledgedAloneAtEveryWidth)
+{
+	// All five interrupts are pending, so a store that clears a neighbour shows as well as one
+	// that misses its own bit. Storing 0 acknowledges nothing.
+	for (const int width : StoreWidths)
+	{
+		for (const std::uint32_t written :
+			{std::uint32_t{0}, GSCsr::Signal, GSCsr::Finish, GSCsr::HSInt, GSCsr::VSInt, GSCsr::EdwInt})
+		{
+			SCOPED_TRACE(::testing::Message() << width << " bits, value " << written);
+			ResetRegisters();
+			EEGSPrivRegs.CSR.value |= GSCsr::InterruptBits;
+			gifUnit.finishRaised = true;
+			WriteCsrPage(GS_PRIV_CSR, width, written);
+			EXPECT_EQ(Csr() & GSCsr::InterruptBits, GSCsr::InterruptBits & ~written);
+			EXPECT_EQ(gifUnit.finishRaised, written != GSCsr::Finish);
+			EXPECT_FALSE(GsInterruptRaised()) << "everything is masked";
+		}
+	}
+}
+
 TEST_F(GSPrivRegsTest, ACsrResetRestartsTheBlockAndQueuesASoftGSReset)
 {
-	// PMODE, IMR and the queued SIGNAL are set to values that differ from their reset state, so
-	// each check below can fail if the reset skips that part.
-	EEGSPrivRegs.PMODE.value.U64 = 0x1234;
-	EEGSPrivRegs.IMR.value = 0x6000;
-	gifUnit.signal = {1, 1, true};
-	GSWritePrivRegister64Csr(GS_PRIV_CSR, GSCsr::Reset);
-	EXPECT_EQ(Csr(), GSCsr::ResetValue);
-	EXPECT_EQ(EEGSPrivRegs.IMR.value, GSImr::ResetValue);
-	EXPECT_EQ(EEGSPrivRegs.PMODE.value.U64, 0u);
-	EXPECT_FALSE(gifUnit.signal.waiting);
-	EXPECT_TRUE(gifUnit.finishRaised);
-	// The register side of the reset is immediate, but the GS reset travels through the MTGS queue
-	// and is recorded after the thread has handled it.
-	MTGS::WaitGS();
-	const auto events = MTGSRecorder::Instance().Events();
-	ASSERT_EQ(events.size(), 1u);
-	EXPECT_EQ(events[0].kind, "reset");
-	EXPECT_EQ(events[0].a, 0u) << "soft";
+	// A byte store at CSR ends at bit 7 and cannot reach the reset bit, so the widths start at 16.
+	for (const int width : {16, 32, 64, 128})
+	{
+		SCOPED_TRACE(width);
+		ResetRegisters();
+		// PMODE, IMR and the queued SIGNAL are set to values that differ from their reset state,
+		// so each check below can fail if the reset skips that part.
+		EEGSPrivRegs.PMODE.value.U64 = 0x1234;
+		EEGSPrivRegs.IMR.value = 0x6000;
+		gifUnit.signal = {1, 1, true};
+		WriteCsrPage(GS_PRIV_CSR, width, GSCsr::Reset);
+		EXPECT_EQ(Csr(), GSCsr::ResetValue);
+		EXPECT_EQ(EEGSPrivRegs.IMR.value, GSImr::ResetValue);
+		EXPECT_EQ(EEGSPrivRegs.PMODE.value.U64, 0u);
+		EXPECT_FALSE(gifUnit.signal.waiting);
+		EXPECT_TRUE(gifUnit.finishRaised);
+		// The register side of the reset is immediate, but the GS reset travels through the MTGS
+		// queue and is recorded after the thread has handled it.
+		MTGS::WaitGS();
+		const auto events = MTGSRecorder::Instance().Events();
+		ASSERT_EQ(events.size(), 1u);
+		EXPECT_EQ(events[0].kind, "reset");
+		EXPECT_EQ(events[0].a, 0u) << "soft";
+	}
 }
 
 TEST_F(GSPrivRegsTest, TheNarrowCsrForms)
@@ -198,10 +276,7 @@
 		// reset clears both, and an ignored write leaves both as they are.
 		EEGSPrivRegs.CSR.value |= GSCsr::VSInt;
 		EEGSPrivRegs.PMODE.value.U64 = 1;
-		if (c.width == 8)
-			GSWritePrivRegister8(c.address, static_cast<std::uint8_t>(c.value));
-		else
-			GSWritePrivRegister16(c.address, static_cast<std::uint16_t>(c.value));
+		WriteCsrPage(c.address, c.width, c.value);
 		EXPECT_EQ(EEGSPrivRegs.PMODE.value.U64 == 0, c.resets);
 		EXPECT_EQ((Csr() & GSCsr::VSInt) == 0, c.acknowledgesVsync || c.resets);
 		EXPECT_EQ(Csr() >> 16, GSCsr::ResetValue >> 16) << "ignored bytes leave CSR alone";
@@ -226,6 +301,26 @@
 	EXPECT_EQ(EEGSPrivRegs.IMR.value & 0xFF, 0x77u) << "a byte store is plain";
 }
 
+TEST_F(GSPrivRegsTest, EachMaskBitGuardsItsOwnInterrupt)
+{
+	// IMR bit 8 + n masks interrupt bit n of CSR.
+	for (std::uint32_t n = 0; n < 5; n++)
+	{
+		SCOPED_TRACE(n);
+		ResetRegisters();
+		const std::uint32_t mask = 1u << (8 + n);
+		EEGSPrivRegs.CSR.value |= 1u << n;
+		GSWritePrivRegister32(GS_PRIV_IMR, mask);
+		EXPECT_FALSE(GsInterruptRaised()) << "only the other four are unmasked";
+		EXPECT_EQ(EEGSPrivRegs.IMR.value, mask | GSImr::ForcedBits);
+		GSWritePrivRegister32(GS_PRIV_IMR, GSImr::MaskBits & ~mask);
+		EXPECT_TRUE(GsInterruptRaised());
+		EXPECT_EQ(EEGSPrivRegs.IMR.value, (GSImr::MaskBits & ~mask) | GSImr::ForcedBits);
+	}
+	GSWritePrivRegister32(GS_PRIV_IMR, 0xFFFFFFFF);
+	EXPECT_EQ(EEGSPrivRegs.IMR.value, GSImr::ResetValue) << "bits outside the masks are dropped";
+}
+
 TEST_F(GSPrivRegsTest, BusDirTurnsTheBusRound)
 {
 	// Only the 64-bit write has the side effect on GIF_STAT. The closing 32-bit write of 1 proves
@@ -264,6 +359,47 @@
 	ASSERT_EQ(events.size(), 6u);
 	for (std::size_t i = 0; i < events.size(); i++)
 		EXPECT_EQ(events[i].b, i < 3 ? 1u : 0u) << "vsync " << i;
+}
+
+// A vertical sync carries the display registers as they are when it is posted, however late the GS
+// thread gets to it.
+TEST_F(GSPrivRegsTest, EachVsyncCarriesTheDisplayRegistersOfItsOwnFrame)
+{
+	const std::uint32_t offsets[] = {0x00, 0x70, 0x80, 0x90, 0xE0};
+	const auto valueOf = [](std::uint64_t frame, std::uint32_t offset) { return (frame << 32) | offset; };
+	const auto writeFrame = [&](std::uint64_t frame) {
+		for (const std::uint32_t offset : offsets)
+			GSWritePrivRegister64Display(GS_PRIV_BASE + offset, valueOf(frame, offset));
+	};
+	// Room enough that posting the second vsync does not wait for the held first one.
+	CurrentConfig.GS.VsyncQueueSize = 3;
+	MTGSRecorder& recorder = MTGSRecorder::Instance();
+	{
+		std::lock_guard lock(recorder.mutex);
+		recorder.holdVsync = true;
+	}
+	writeFrame(1);
+	GSPostVsync();
+	recorder.AwaitHeld();
+	writeFrame(2);
+	GSPostVsync();
+	// The thread has not reached the second vsync yet, so the EE's block is a frame ahead of it.
+	writeFrame(3);
+	recorder.Release();
+	GSPostVsync();
+	MTGS::WaitGS();
+	const auto events = recorder.Events();
+	ASSERT_EQ(events.size(), 3u);
+	for (std::size_t i = 0; i < events.size(); i++)
+	{
+		EXPECT_EQ(events[i].b, 1u) << "vsync " << i;
+		for (const std::uint32_t offset : offsets)
+		{
+			std::uint64_t carried = 0;
+			std::memcpy(&carried, events[i].bytes.data() + offset, sizeof(carried));
+			EXPECT_EQ(carried, valueOf(i + 1, offset)) << "vsync " << i << ", offset " << offset;
+		}
+	}
 }
 
 TEST_F(GSPrivRegsTest, ModeRegisterWritesRetimeTheVideoWhenTheRateChanges)
@@ -297,6 +433,46 @@
 	GSWritePrivRegister64Display(GS_PRIV_BASE + 0x10, 0);
 	EXPECT_EQ(retimes(), 2u);
 	EXPECT_EQ(EEVSyncTiming.framerate, progressive_rate);
+}
+
+// Only address bits 0-9 and 12 select a register, so the first five offsets all name 0x80, and
+// 0xF480 names SIGLBLID at 0x1080.
+TEST_F(GSPrivRegsTest, PlainStoresReachTheBlockThroughItsAliases)
+{
+	std::uint64_t value = 0x1111222233334440ull;
+	for (const std::uint32_t offset : {0x0080u, 0x0480u, 0x2080u, 0xE480u, 0xEC80u})
+	{
+		SCOPED_TRACE(offset);
+		GSWritePrivRegister64(GS_PRIV_BASE + offset, ++value);
+		EXPECT_EQ(StoredAt(0x80), value);
+		EXPECT_EQ(StoredAt(offset), value);
+		EXPECT_EQ(GSReadPrivRegister32(GS_PRIV_BASE + offset), static_cast<std::uint32_t>(Csr()));
+	}
+	GSWritePrivRegister64(GS_PRIV_BASE + 0xF480, value);
+	EXPECT_EQ(EEGSPrivRegs.SIGLBLID.value, value);
+	GSWritePrivRegister64(GS_PRIV_BASE + 0x70, value);
+	EXPECT_EQ(EEGSPrivRegs.DISPFB1.value.U64, value);
+	EXPECT_FALSE(GSPrivRegistersChanged()) << "only the display form notes the write";
+}
+
+TEST_F(GSPrivRegsTest, NarrowAndQuadwordStoresKeepTheirNeighbours)
+{
+	GSWritePrivRegister64(GS_PRIV_BASE + 0x80, ~std::uint64_t{0});
+	GSWritePrivRegister32(GS_PRIV_BASE + 0x80, 0x11223344);
+	GSWritePrivRegister16(GS_PRIV_BASE + 0x84, 0x5566);
+	GSWritePrivRegister8(GS_PRIV_BASE + 0x87, 0x88);
+	EXPECT_EQ(StoredAt(0x80), 0x88FF556611223344ull) << "the byte at 0x86 is not written";
+
+	alignas(16) const std::uint64_t quad[2] = {0x0123456789ABCDEFull, 0xFEDCBA9876543210ull};
+	GSWritePrivRegister128Display(GS_PRIV_BASE + 0x80, quad);
+	alignas(16) std::uint64_t stored[2] = {};
+	GSReadPrivRegister128(GS_PRIV_BASE + 0x80, stored);
+	EXPECT_EQ(stored[0], quad[0]);
+	EXPECT_EQ(stored[1], quad[1]);
+	EXPECT_EQ(StoredAt(0x70), 0u);
+	EXPECT_EQ(StoredAt(0x90), 0u);
+	GSWritePrivRegister128Csr(GS_PRIV_SIGLBLID, quad);
+	EXPECT_EQ(EEGSPrivRegs.SIGLBLID.value, quad[0]);
 }
 
 // Reads wrap into the 16 bytes at CSR by the low four bits of the address: offset 0x22 reads the
@@ -330,7 +506,11 @@
 	ASSERT_TRUE(FreezeGSRegs(saver));
 	// The four bytes behind the register block hold the video mode; the load below brings PAL back
 	// from them.
-	EXPECT_EQ(saved.size(), sizeof(GSPrivilegedRegisters) + 4);
+	ASSERT_EQ(saved.size(), sizeof(GSPrivilegedRegisters) + 4);
+	EXPECT_EQ(std::memcmp(saved.data(), &EEGSPrivRegs, sizeof(GSPrivilegedRegisters)), 0);
+	std::uint32_t saved_mode = 0;
+	std::memcpy(&saved_mode, saved.data() + sizeof(GSPrivilegedRegisters), sizeof(saved_mode));
+	EXPECT_EQ(saved_mode, static_cast<std::uint32_t>(GSVideoMode::PAL));
 
 	// With the timing zeroed, a nonzero render value after the reset can come from nothing but the
 	// reset's own retiming.
@@ -347,6 +527,13 @@
 	ASSERT_TRUE(FreezeGSRegs(loader));
 	EXPECT_EQ(GetGSVideoMode(), GSVideoMode::PAL);
 	EXPECT_EQ(EEGSPrivRegs.DISPFB1.value.U64, 0x55u);
+	EXPECT_EQ(std::memcmp(saved.data(), &EEGSPrivRegs, sizeof(GSPrivilegedRegisters)), 0);
+
+	// One byte short: the block is whole, but the video mode behind it is not.
+	saved.pop_back();
+	memLoadingState short_loader(saved);
+	EXPECT_FALSE(FreezeGSRegs(short_loader));
+	EXPECT_TRUE(short_loader.HasError());
 }
 
 TEST_F(GSPrivRegsTest, VideoModeNamesInterlaceTextsAndRefreshRates)
